When the library holds several sets, a load already made up from one set is still searched for in every later set at any number of weights. A make-up from a later set counts only if it needs fewer weights, so much of that work is thrown away. Limit the search of later sets to make-ups that can still win, and keep the answers the same.

`MakeUpLoad` goes through the sets in turn and keeps the shortest make-up in `best`. The comparison `chosen.size() < best.size()` is made only after `Fewest` returns, so `Fewest` knows nothing of what an earlier set achieved. `Run` then tries one count after another up to `pieces`, the number of the set's weights that are no heavier than the load. If that takes more than `kMostNodes` steps, it returns nothing and `Fewest` falls back on `MetInTheMiddle`. A later set that cannot win can therefore cost the most expensive path, only for its result to be discarded.

I want to pass the limit down as a number of weights. The comparison is strict, so a later set has to manage with at most `best.size() - 1` weights. `Run` already goes up by count, so stopping at the smaller of `pieces` and that limit is enough. For the first make-up the limit is `masses.size()`, which is every weight of the set that is no heavier than the load, so nothing is cut off there. Lowering `kMostNodes` instead would also save time, but it would send sets to the fallback that do not need it today.

Take a load of 8 g, a first set with 5 g, 2 g and 1 g, and a second set of ten 1 g weights. The first set gives three weights. At present the second set is tried at counts 1 to 8, its eight weights are found, and they are dropped because 8 is not less than 3. With the limit, `most` is 2 for the second set, and the search ends empty after count 2. For a load of 100 g where the first set holds a 100 g weight, `best` has one entry and no set can do better, so the loop can stop there without reading the masses of the remaining sets.

The answers do not change. Counts within the limit are walked in the same order with the same node count, so a make-up that could win is found as before, and a search that gives up within the limit still goes to `MetInTheMiddle`. That function does not take the limit and may return a longer make-up, so `Fewest` has to discard a result above `most`. Its promise is then exact, and `MakeUpLoad` can accept any result that is not empty. Stopping before the fallback loses nothing either, because every count up to the limit has been fully walked by then.

Tests should pin down the choice between sets: a later set with fewer weights wins, a later set with as many leaves the first one's answer, and a later set with more changes nothing. A single weight in the first set should also win over the same mass in a second set. The saved work does not show in the returned positions, so it is a matter for a benchmark with several sets.

@@ -226,12 +226,14 @@
         }
     }
 
-    std::optional<std::vector<std::size_t>> Run()
+    // The search among no more than `most` weights; empty when so few do not make up the load.
+    std::optional<std::vector<std::size_t>> Run(std::size_t most)
     {
         std::size_t pieces = 0;
         for (const Group& group : m_groups)
             pieces += group.indices.size();
-        for (std::size_t count = 1; count <= pieces && m_best.empty(); ++count)
+        const std::size_t last = std::min(pieces, most);
+        for (std::size_t count = 1; count <= last && m_best.empty(); ++count)
         {
             Walk(0, m_load, count);
             if (m_nodes > kMostNodes)
@@ -297,8 +299,8 @@
 }
 
 // The fewest weights of `groups` that make up `load` exactly, the earliest positions among as
-// few; empty when none do.
-std::vector<std::size_t> Fewest(std::vector<Group> groups, std::uint64_t load)
+// few; empty when none do, or when it takes more than `most` of them.
+std::vector<std::size_t> Fewest(std::vector<Group> groups, std::uint64_t load, std::size_t most)
 {
     // A load that no whole number of the weights' common divisor makes needs no search: 0.5 mg
     // from a set whose least weight is 1 mg.
@@ -307,9 +309,13 @@
         divisor = CommonDivisor(divisor, group.value);
     if (divisor == 0 || load % divisor != 0)
         return {};
-    if (std::optional<std::vector<std::size_t>> found = Search(groups, load).Run())
+    if (std::optional<std::vector<std::size_t>> found = Search(groups, load).Run(most))
         return std::move(*found);
-    return MetInTheMiddle(groups, load);
+    // This way looks at every number of weights at once, so the limit is applied to its result.
+    std::vector<std::size_t> met = MetInTheMiddle(groups, load);
+    if (met.size() > most)
+        met.clear();
+    return met;
 }
 
 } // namespace
@@ -363,9 +369,15 @@
                 groups.push_back({value, {index}});
         }
 
-        std::vector<std::size_t> chosen = Fewest(std::move(groups), *scaledLoad);
-        if (!chosen.empty() && (best.empty() || chosen.size() < best.size()))
+        // Among sets that need as few the first wins, so a later one must do with fewer weights
+        // than the best so far.
+        const std::size_t most = best.empty() ? masses.size() : best.size() - 1;
+        std::vector<std::size_t> chosen = Fewest(std::move(groups), *scaledLoad, most);
+        if (!chosen.empty())
             best = std::move(chosen);
+        // No set makes up a load with fewer than one weight.
+        if (best.size() == 1)
+            break;
     }
     return best;
 }
